In the whisper-target dialog, Up and Down ignore what the player has typed. With a long history, someone who types the first letters of a name and presses an arrow key loses those letters and gets the neighbour of the current entry instead. Up and Down should use a typed beginning: go to the nearest history name that starts with it, looking in the key's direction first and then in the other. If the box is empty, holds a whole history name, or holds text that no name starts with, the keys should step as they do today. Matching is case-sensitive.

DialogWhisperTarget::OnKeyDown decides everything from list.m_wPos. It brings the position back into the list, moves it by one for VK_UP or VK_DOWN, and calls ShowCurrent. The text in the box plays no part in the choice. A player who types the start of a name therefore gets an entry unrelated to the typed letters, and reaching an old partner takes one press per entry in between.

Take a history of Anna, Bob, Carl and Dora with the position at 3. The player types "An" and presses Up. Today the position becomes 2 and the dialog goes to Carl. If the player presses Down instead, the position is already the last one, so it stays at 3 and the dialog goes to Dora. In both cases the typed letters had already identified Anna, and they count for nothing.

I want the typed text to be read first and treated as the beginning of a name. The search starts at the current position, inclusive, and moves in the key's direction. If nothing matches there, it continues from the other side of the current position in the opposite direction. In the example, Up checks 3, 2, 1 and 0 and finds Anna at 0. Down checks 3, runs off the end, then checks 2, 1 and 0, and also lands on 0. Including the current entry matters: with "Do" typed at position 3, Up should give Dora and not pass over her to Carl.

The difficult part is telling a typed beginning from a name the dialog itself put in the box. After a match the box holds "Anna", and the next press has to walk on. If that text still counted as a beginning, the inclusive search would find the same entry again and the keys would be stuck. So when the text equals a whole history name, the search gives no match and the plain step runs. I compare against every name and not just the current one, because the position lives in shared data and can probably move while the dialog is open. A whole name in the box then keeps today's stepping wherever the position points.

That comparison must use the name as the box shows it. A history entry has a field of 268 bytes, while the box keeps only its maximum length, cut at a character boundary. The maximum may also be smaller than the requested one when fewer characters fit the box. I therefore take the limit from GetMaxLength and not from CHAT_WHISPER_NAME_MAX. Otherwise a long name would appear shortened, fail the comparison with its own entry, and look like a typed beginning of itself.

TakeWhisperTargetFromPage already makes the same kind of cut with plat::CutAtCharBoundary. I move that expression into a small helper that takes the byte limit, and use it both there and in the search. The web-page path still treats a null nickname as empty and still cuts to CHAT_WHISPER_NAME_MAX, so the lobby screen, which passes it a nickname, gets the same result as before.

One alternative is to remember the typed beginning and let repeated presses visit only the matching names. That needs a new member in DialogWhisperTarget and a rule for when to forget it, and the class declaration should stay as it is. A file-level variable would outlive the dialog, which is worse. With the stateless rule, the first press jumps to a match and the following presses step by one from there. That is easy to predict and covers the main need, which is getting close to a name quickly.

Some cases should not change. An empty box steps as before. Text that no name starts with also falls back to the step, so a key press never becomes a dead end. Keys other than Up and Down still return without showing anything, and the position is still clamped before that return, exactly as now. The comparison is byte for byte, so "an" does not find Anna. That agrees with WhisperTargetList::Find, which is documented as exact.

The match index fits the 16-bit position, because the list is limited to 0xFFFF names. The search goes over the history at most about twice per key press, which is negligible for a list one player builds up. Cancel probably needs no attention, since a jump moves the same m_wPos that a step does and the dialog remembers the opening position, but a test should confirm it.

Tests should pin down the Anna example with both keys, and "Do" at position 3 staying on Dora. They should also check that a press after a match steps by one, that unmatched text steps, and that a whole name in the box steps from the current position. One case needs two long names that look identical once cut to the box: the keys must move between their positions and not stick on the first.

@@ -1,6 +1,7 @@
 // The announcer and whisper-target dialogs and the usable items' counts.
 #include "Screens/ChatDialogs.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <string_view>
 
@@ -17,6 +18,15 @@
 #include "Utility/AbuseFilter.h"
 #include "Vocabulary/StateIds.h"
 
+namespace {
+
+// The name cut to at most limit bytes at a character boundary; a view into the name given.
+std::string_view CutNameToBytes(std::string_view name, size_t limit) {
+  return name.substr(0, plat::CutAtCharBoundary(name, limit));
+}
+
+}  // namespace
+
 int GetAnnouncerItemCount() { return g_Inventory.GetCount(ANNOUNCER_ITEM_A) + g_Inventory.GetCount(ANNOUNCER_ITEM_B); }
 
 // The result is read back from the slot after the change instead of being calculated here, so it
@@ -32,8 +42,7 @@
 // limit is in bytes and could otherwise split a multibyte character. A negative result of Add also
 // gives false.
 bool TakeWhisperTargetFromPage(const char* nickname) {
-  const std::string_view view = nickname ? nickname : "";
-  const std::string name(view.substr(0, plat::CutAtCharBoundary(view, CHAT_WHISPER_NAME_MAX)));
+  const std::string name(CutNameToBytes(nickname ? nickname : "", CHAT_WHISPER_NAME_MAX));
   if (name.empty()) return false;
   return g_GameData.WhisperTargets.Add(name.c_str(), true) >= 0;
 }
@@ -136,6 +145,31 @@
 
 // ---- DialogWhisperTarget ----
 
+namespace {
+
+// The position of the nearest name that begins with the typed text (byte-wise), from the current
+// position on in the key's direction, then on the other side of it. -1 when no name does, and for
+// an empty text or a whole name of the history: those are not beginnings, and the keys just step.
+// The names are compared as the box shows them, cut to limit bytes; otherwise a long name shown by
+// the last key press would be taken for a beginning of itself and the keys would stick to it.
+int FindByBeginning(const WhisperTargetList& list, std::string_view typed, size_t limit, bool up) {
+  if (typed.empty()) return -1;
+  for (const WhisperName& name : list.m_vNames)
+    if (CutNameToBytes(name.m_szName, limit) == typed) return -1;
+  const auto begins = [&](int i) {
+    return CutNameToBytes(list.m_vNames[static_cast<size_t>(i)].m_szName, limit).starts_with(typed);
+  };
+  const int count = static_cast<int>(list.m_vNames.size());
+  const int step = up ? -1 : 1;
+  for (int i = list.m_wPos; i >= 0 && i < count; i += step)
+    if (begins(i)) return i;
+  for (int i = list.m_wPos - step; i >= 0 && i < count; i -= step)
+    if (begins(i)) return i;
+  return -1;
+}
+
+}  // namespace
+
 DialogWhisperTarget::DialogWhisperTarget() { Build(); }
 
 void DialogWhisperTarget::Build() { BuildLayout(POPUP_WHISPER_TARGET); }
@@ -169,12 +203,17 @@
   // stepped. The steps stop at both ends and do not wrap: with three names, Down at position 2
   // stays at 2.
   if (list.m_wPos > last) list.m_wPos = last;
-  if (vk == plat::VK_UP) {
+  if (vk != plat::VK_UP && vk != plat::VK_DOWN) return;
+  const bool up = vk == plat::VK_UP;
+  // A typed beginning of a name leads to that name; anything else in the box leaves the plain step.
+  const std::string typed = m_pBox->GetText();
+  const int match = FindByBeginning(list, typed, static_cast<size_t>(m_pBox->GetMaxLength()), up);
+  if (match >= 0) {
+    list.m_wPos = static_cast<uint16_t>(match);
+  } else if (up) {
     if (list.m_wPos > 0) --list.m_wPos;
-  } else if (vk == plat::VK_DOWN) {
+  } else {
     if (list.m_wPos < last) ++list.m_wPos;
-  } else {
-    return;
   }
   ShowCurrent();
 }
